The command table in the dispatch tests says only whether a command runs on the event loop or as a task. It does not say which worker pool a task uses. A task that takes arguments could therefore move to another pool, for example a watch set-up onto the pool the diffs use, and its row would still describe it correctly.

For the tasks that take arguments, the table should state the pool. A test should show that while one pool is busy, its own tasks wait and those of the other pools still answer. Tasks without arguments can stay out, because calling them runs their bodies.

The table is meant to be the page's contract. Its comment promises every name, the argument keys in the order they are read, and where the command runs. Each Row holds a name, the keys with their Kind, and a Runs value, so "where it runs" has only two answers: loop or task. The program makes a finer distinction. A Command also carries a Pool, which is shared, agents or watches, and nothing in Row corresponds to it.

The distinction matters because a pool decides what a call can get stuck behind. Commands that run an agent program may take up to a minute, and a long diff can occupy a shared worker. Watch set-ups have their own single thread so that they do not wait behind either. If a maintainer swapped watch_task for task on one line of the command table, the command would still be a task and still answer from a worker. A row that ends in Runs::task would remain true while the page started to see slow watches.

Take watch_working_tree with a plain diff in progress. Under the present row, {"root", string} and Runs::task, the expectation is the same whether the command sits on the watches' pool or the shared one. With Pool::watches in the row and the shared pool's only worker held, the call must answer within 10 seconds. If the command had drifted to the shared pool, it would sit behind the held task and the future would time out, which fails the test and names the command.

I could expose the pool through a function beside runs_on and compare values, but that needs a change to a header, and it would check only a label. Observing behaviour is better here: it checks that the pools really are separate and needs nothing new from the program. The pieces exist already. wait_at_gate is a body that reports its arrival and then keeps its worker until the gate opens, and run_command accepts a hand-made Command. One blocker made with task, one with agent_task and one with watch_task therefore cover the three pools.

The calls themselves must be harmless. With an empty object, a command that requires an argument is refused when its arguments are read, on the worker, before its body starts. That makes the refusal a cheap probe of the pool: no repository is walked, no editor theme is imported and no watch is registered. Every task row that has arguments starts with a required one, so the trick works for all of them. It does not work for rows such as agent_connect or detect_nvim, whose key lists are empty, because calling them would run the real work. I leave those out of the test and say so in the table's comment, rather than write down a pool that nobody checks.

Most rows with arguments use the shared pool, so the new field defaults to Pool::shared and only two rows have to name something else: watch_working_tree and import_nvim_theme. I take the agents' pool for the second because the Neovim commands run there, next to the agent commands. Loop rows inherit the default too, but it means nothing for them, and the test selects only Runs::task rows.

Each round holds one pool and checks every selected row. A row of another pool must become ready, and a row of the held pool must still be unanswered. The second check cannot fail by bad timing, because the app starts with one worker for the shared pool and one for the agents, and the watch pool always has one. That only worker is inside wait_at_gate, so nothing queued behind it can run. The rounds also complement each other: a row that answers while each of the two other pools is held can only be on the third.

I have to be careful about what happens on failure. A helper that waits with a blocking get would hang for good if a command ended up behind the gate, since the gate opens only later in the same test. So I keep the futures, wait with a time limit, and use EXPECT rather than ASSERT while the worker is held. A failure then still reaches open.set_value().

Lifetimes follow the same reasoning. The replies refer to promises that live in the loop body, and wait_at_gate reads the gate through global pointers. Each round therefore opens the gate, waits for the remaining answers, and resets the app before those locals go out of scope. Resetting at the top of the round also closes the fixture's own app before another one starts, as the test for dropped work does.

What the test pins down is the pool of each task that reads arguments, and the independence of the three pools. The existing rows keep their names, keys, order and Runs values, and the gate's body stays as it is. The comment above the table has to grow, because it would otherwise leave the new field unexplained.

@@ -123,12 +123,14 @@
 }
 
 // The command table as the page's contract: every name, its argument keys in
-// the order they are read, and where it runs.
+// the order they are read, and where it runs. The pool is that of a task with
+// arguments; it says nothing of the other rows, whose pool is not checked.
 enum class Kind { string, u64, optional_string, record };
 struct Row {
   std::string_view name;
   std::vector<std::pair<std::string_view, Kind>> args;
   Runs runs;
+  Pool pool = Pool::shared;
 };
 const std::vector<Row> kTable = {
     {"open_repo", {{"path", Kind::string}}, Runs::task},
@@ -139,7 +141,7 @@
     {"working_tree_diff", {{"root", Kind::string}}, Runs::task},
     {"commit_diff", {{"root", Kind::string}, {"rev", Kind::string}}, Runs::task},
     {"range_diff", {{"root", Kind::string}, {"base", Kind::string}, {"head", Kind::string}}, Runs::task},
-    {"watch_working_tree", {{"root", Kind::string}}, Runs::task},
+    {"watch_working_tree", {{"root", Kind::string}}, Runs::task, Pool::watches},
     {"unwatch_working_tree", {{"root", Kind::string}}, Runs::loop},
     {"list_review_comments", {{"repo", Kind::string}, {"source", Kind::record}}, Runs::task},
     {"push_review_state", {{"state", Kind::record}}, Runs::task},
@@ -149,7 +151,7 @@
     {"open_in_editor", {{"root", Kind::string}, {"path", Kind::string}}, Runs::loop},
     {"detect_nvim", {}, Runs::task},
     {"list_nvim_colorschemes", {}, Runs::task},
-    {"import_nvim_theme", {{"name", Kind::string}}, Runs::task},
+    {"import_nvim_theme", {{"name", Kind::string}}, Runs::task, Pool::agents},
     {"agent_status", {}, Runs::task},
     {"agent_sidecar_path", {}, Runs::task},
     {"agent_connect", {}, Runs::task},
@@ -582,6 +584,49 @@
   gate->get_future().wait();
 }
 
+// While one pool is busy its own tasks wait, and those of the others answer.
+// The calls have no arguments, so no body runs: each is refused by the worker
+// that reads them.
+TEST_F(DispatchTest, ABusyPoolHoldsBackOnlyItsOwnTasks) {
+  static constexpr Command blockers[] = {
+      task<&wait_at_gate>("shared"),
+      agent_task<&wait_at_gate>("agents"),
+      watch_task<&wait_at_gate>("watches"),
+  };
+  std::vector<Row> rows;
+  for (const auto& row : kTable) {
+    if (row.runs == Runs::task && !row.args.empty()) rows.push_back(row);
+  }
+  for (const Command& blocker : blockers) {
+    SCOPED_TRACE(std::string(blocker.name));
+    app.reset();
+    app = start_app_state(host, {.workers = 1, .agent_workers = 1});
+    std::promise<void> open, arrived;
+    gate = &open;
+    at_gate = &arrived;
+    run_command(blocker, *app, Json::object(), [](Answer) {});
+    arrived.get_future().wait();
+
+    std::vector<std::promise<Answer>> done(rows.size());
+    std::vector<std::future<Answer>> got;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      got.push_back(done[i].get_future());
+      EXPECT_TRUE(dispatch_command(*app, rows[i].name, Json::object(),
+                                   [&d = done[i]](Answer a) { d.set_value(std::move(a)); }));
+    }
+    // The gate is still closed: nothing behind the blocker can have run.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool held = rows[i].pool == blocker.pool;
+      EXPECT_EQ(got[i].wait_for(held ? 0s : 10s), held ? std::future_status::timeout : std::future_status::ready)
+          << rows[i].name;
+    }
+    open.set_value();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(got[i].wait_for(10s), std::future_status::ready) << rows[i].name;
+    app.reset();  // before the promises go
+  }
+}
+
 // Once the window is gone, queued calls never start; running ones finish.
 TEST_F(DispatchTest, DroppedWorkNeverStartsAfterTheWindowCloses) {
   app.reset();
